The stereo check for effects plays a dart's wreck hard left and confirms that the right channel stays silent. It would still pass if each sound were stuck on the left, whatever pan it was given. Please extend the stereo coverage so that a wreck is also heard hard right and in the centre. Also check that an on-screen position turns into a sensible pan, including positions far off screen, and that a continuous sound moves to the side it is given. Players locate events by ear, so a placement mistake should fail a test.

The present stereo test plays `effect::dart_wreck` at pan -1.0, renders half a second and sums the sample magnitudes of each channel. It then expects the left sum to be above zero and the right sum to be exactly zero. That is a sound check of one position, but it says nothing about whether the pan argument has any influence. A single point at one end of the range cannot tell a working pan from a constant one.

A concrete fault shows the weakness. Suppose the gains came out as 1 for the left channel and 0 for the right at every pan. With the present lines, the wreck at -1.0 gives a positive left sum and a right sum of 0, so both expectations hold. With the new lines, the same wreck at 1.0 also gives a positive left sum, and the expectation that `at_right.left` is 0 fails. That is the kind of mistake I want this test to catch.

The hard right case mirrors the left one, and I keep its exact zero. `pan_gains` is documented as equal-power, so it probably uses a sine and a cosine, and the left gain at pan 1.0 may then be a tiny non-zero float. Scaled to 16-bit samples, such a gain is far below one step, so the rendered left samples should still be 0. I keep both existing expectations for the left case as they are, only reading them from the new sums.

The centre needs a different kind of check. The two channels should match, but I allow a difference of one percent, because two gains computed separately may differ in their last bit and shift a few samples by one. Matching alone would also accept silence, so I compare the centre with the hard right render as well. Equal-power panning gives each channel about 0.707 of the full gain at the centre. The right sum should therefore lie below the hard right sum and above half of it. The soft limiter bends only the louder samples, which can raise that ratio but not lower it.

The loop that sums the channels would now be repeated for each render, so I move it into a small helper, `sum_channels`, that returns both sums. It could go into the fixture next to `peak`, but only these stereo tests need it, so I keep it local. `SetUp` is called between the renders so that each wreck starts on a fresh mixer and no tail from the previous one leaks into the sums.

Placement also depends on `pan_for`, which turns an offset from the screen's centre into a pan. Its documented contract is -1 at the left edge, 1 at the right and clamped beyond. I check that offset 0 gives 0, that offsets of 10 and -10 are mirror images, and that offset 10 pans harder on a 400-pixel screen than on a 1600-pixel one. If one world unit is one pixel, those last two values are 0.05 and 0.0125. I do not assert the value exactly at an edge, because the ratio of world units to pixels still has to be checked. Offsets of a million either way must clamp to 1 and -1 whatever a plausible ratio is.

Drones take their pan by a separate route, through `mixer_set_drone`, and they glide towards the target instead of jumping. I set the buzz hard right, render a full second so that the glide can settle, and only then measure. An exact zero on the left would be too strict, because a glide may approach its target without quite reaching it. I therefore ask that the right sum be more than four times the left one. If the pan were ignored and both sums were 1000, the check would compare 1000 with 4000 and fail.

The opening comment lists what the tests cover, so it should mention stereo placement too. No production code has to change, since every expectation follows from the documented behaviour of the mixer and the effects. The tests should pin down both sides and the centre for an effect, symmetry and clamping for `pan_for`, and one settled side for a drone.

@@ -1,6 +1,7 @@
 // Each effect heard alone: how long it lasts and how loud it is, that the
 // crack grows with the heat, that the player's wreck outweighs a dart's,
-// that the respawn rises, and how the drones follow the game.
+// that the respawn rises, where sounds sit in stereo, and how the drones
+// follow the game.
 #include "audio_fixture.h"
 
 namespace vorn {
@@ -13,6 +14,20 @@
   double shortest, longest;  // audible length in seconds
   int32_t quietest, loudest; // peak sample
 };
+
+// Summed sample magnitudes of each channel.
+struct channel_sums {
+  int64_t left = 0, right = 0;
+};
+
+channel_sums sum_channels(const std::vector<int16_t>& s) {
+  channel_sums sums;
+  for (size_t i = 0; i < s.size(); i += 2) {
+    sums.left += std::abs(s[i]);
+    sums.right += std::abs(s[i + 1]);
+  }
+  return sums;
+}
 
 TEST_F(Effects, EachEffectHasItsLengthAndLevel) {
   const expected_sound table[] = {
@@ -63,14 +78,34 @@
 
 TEST_F(Effects, EffectsArePlacedInStereo) {
   play_effect(effect::dart_wreck, 1.0f, -1.0f);
-  const auto out = render(0.5f);
-  int64_t left = 0, right = 0;
-  for (size_t i = 0; i < out.size(); i += 2) {
-    left += std::abs(out[i]);
-    right += std::abs(out[i + 1]);
-  }
-  EXPECT_GT(left, 0);
-  EXPECT_EQ(right, 0);
+  const channel_sums at_left = sum_channels(render(0.5f));
+  EXPECT_GT(at_left.left, 0);
+  EXPECT_EQ(at_left.right, 0);
+
+  SetUp();
+  play_effect(effect::dart_wreck, 1.0f, 1.0f);
+  const channel_sums at_right = sum_channels(render(0.5f));
+  EXPECT_EQ(at_right.left, 0);
+  EXPECT_GT(at_right.right, 0);
+
+  // In the centre both channels share the sound, each below its full level
+  // but above half of it (equal power).
+  SetUp();
+  play_effect(effect::dart_wreck, 1.0f, 0.0f);
+  const channel_sums centre = sum_channels(render(0.5f));
+  EXPECT_LE(std::abs(centre.left - centre.right), centre.left / 100);
+  EXPECT_LT(centre.right, at_right.right);
+  EXPECT_GT(centre.right, at_right.right / 2);
+}
+
+TEST_F(Effects, PanFollowsTheScreenPosition) {
+  EXPECT_FLOAT_EQ(pan_for(0.0, 800), 0.0f);
+  EXPECT_FLOAT_EQ(pan_for(-10.0, 800), -pan_for(10.0, 800));
+  // The same offset is nearer the edge of a narrower screen.
+  EXPECT_GT(pan_for(10.0, 400), pan_for(10.0, 1600));
+  // Far off screen the pan stays at the edge.
+  EXPECT_FLOAT_EQ(pan_for(1e6, 800), 1.0f);
+  EXPECT_FLOAT_EQ(pan_for(-1e6, 800), -1.0f);
 }
 
 TEST_F(Effects, DronesFollowTheGame) {
@@ -100,5 +135,13 @@
   EXPECT_EQ(peak(std::vector<int16_t>(fade.end() - 2000, fade.end())), 0);
 }
 
+TEST_F(Effects, DronesArePlacedInStereo) {
+  // The pan glides to its target, so measure once it has settled.
+  mixer_set_drone(drone_buzz, buzz_level(50.0f, 1), buzz_pitch, 1.0f);
+  render(1.0f);
+  const channel_sums buzz = sum_channels(render(0.5f));
+  EXPECT_GT(buzz.right, 4 * buzz.left);
+}
+
 }  // namespace
 }  // namespace vorn
